Asking whether a recording has any sound costs as much as loading it. `WavFileHasSound` reads the whole file, up to 1 GiB, and converts its samples, then throws them away for a yes or no. The editor window asks this to set its buttons, so a long recording can hold it up. The answer should take about the same work for a long recording as for a short one. Loading should also stop keeping the complete file in memory beside a copy of its samples. For ordinary files on disk, answers and loaded samples must stay as they are, including for files cut off in the middle.

`WavFileHasSound` is a thin wrapper today. It calls `ReadWavFile`, keeps the resulting `WavSound` only long enough to call `samples.isEmpty()`, and drops it. `ReadWavFile` in turn passes `file.readAll()` to `ParseWav`, and `ParseWav` converts the samples with `ToNative` before it returns. A yes or no therefore costs a full read and a full conversion.

That price matters because the question is asked often. `frmEditWord` asks it when it enables the wave buttons and again about the temporary recording, and both `Recorder` and `Sound` ask it immediately after `WriteWavFile`. At least the first of these probably runs on the interface thread, where a long recording becomes a visible pause.

The cause is that `ParseWav` does two jobs in one loop. It finds the data chunk, and in the same branch it copies and converts that chunk. Everything needed for the yes or no is known before the conversion starts: the format, which `ToAudioFormat` has accepted by then, and `available`, the number of data bytes that really exist. No sample value affects the answer.

So I separate finding from loading. `FindData` walks the chunks and returns a `DataChunk` with the fmt fields, the `QAudioFormat` and the data length in file bytes. `LoadSound` calls it, reads the samples and converts them. `WavFileHasSound` calls only `FindData` and checks that the length covers at least one whole frame.

The walk has to work on a `QIODevice` instead of a `QByteArray`, otherwise the file would still have to be in memory first. A smaller step would be to read only the first few kilobytes and give them to the present parser. That fails when a large chunk sits between fmt and data, and it would also report the wrong available length, because `available` is limited by the buffer size. Seeking from header to header has neither problem, and `in.size()` gives the true end of the file.

`ParseWav` must still accept bytes in memory. I wrap them in a `QBuffer`, which is also a `QIODevice`, so one walker serves both entry points. `setData` shares the byte array, so wrapping copies nothing. The later `read` copies the data chunk, exactly as `b.mid(body, available)` does now. Two walkers, one for bytes and one for files, would be faster to write but could drift apart on padding or truncation.

The loading path gains as well. Now the byte array from `readAll` stays alive while `ParseWav` makes the `mid` copy and then the converted output. With `LoadSound` reading from the file, memory holds the data chunk and its converted form, but no longer the complete file beside them.

The trimming of partial frames needs care, because both paths must agree on it. At present it happens in two steps: `ToNative` drops bytes that make no whole sample, and `ParseWav` truncates the converted bytes to a multiple of `bytesPerFrame()`. The yes or no has no converted bytes to truncate, so I move the rule to file bytes in `WholeFrames`, where a frame is `channels * (bits / 8)`. `LoadSound` applies it before conversion and `WavFileHasSound` applies it to the length alone. The divisor cannot be zero, since `FindData` returns a chunk only after `ToAudioFormat` has accepted the channels and bits.

The two rules give the same result. Take stereo 24-bit data of 13 bytes. The present code counts 13 / 3 = 4 samples, writes 16 bytes, and keeps all 16 because the output frame is 8 bytes. The new code uses a file frame of 6 bytes, keeps 12 of the 13, and converts those 4 samples to the same 16 bytes. For 3 bytes of stereo 16-bit data, the present code converts one sample to 2 bytes and truncates to 0, so `WavFileHasSound` is false. `WholeFrames` gives 3 - 3 % 4 = 0, which is false too.

For the cost, consider a mono 16-bit recording of 30 seconds at 44100 Hz, with 2,646,000 bytes of samples after a 44-byte header. Today the yes or no reads all 2,646,044 bytes and converts 1,323,000 samples. Afterwards the walker asks for 12 bytes, then an 8-byte header and the 16-byte fmt body, then the 8-byte data header, and stops. `QFile` probably fills its own read buffer behind these calls, but that amount does not grow with the recording.

`ParseFmt` becomes simpler with this split. It takes the fmt body on its own, so the `at` offset and the separate `size` disappear and `body.size()` does both bounds checks. I read at most 40 bytes of that body, because the highest field used is the two bytes at offset 24 and the extensible check needs to know only whether 40 bytes are present. An fmt chunk that claims a huge size therefore cannot trigger a large read.

The truncation behaviour carries over. A declared size beyond the end is still cut to `end - body`, an odd size still skips one padding byte, and the loop still ends when no 8-byte header fits. A file whose data header promises 32000 bytes but which ends right after that header has 0 bytes available, so it still counts as having no sound. The 1 GiB limit must hold for both file functions, so the open and size check moves into `OpenWav`, and a larger file still gives false or nothing.

Two differences remain outside ordinary files. A path to a pipe reports no useful size, so the walker finds no chunks there, whereas `readAll` could have drained it. I accept that, since the callers deal in saved recordings. Also, `WavFileHasSound` no longer touches the sample bytes, so a disk that fails exactly when they are read is noticed only on loading. If a read comes back short while loading, `LoadSound` trims what arrived to whole frames, so the result is still well formed.

Tests should pin the agreement between the two paths: for the same file, `WavFileHasSound` must be true exactly when `ReadWavFile` returns non-empty samples. Useful cases are an empty data chunk, 3 and 7 bytes of stereo 16-bit data, 13 bytes of stereo 24-bit data, an odd-sized chunk between fmt and data, and a file that ends inside its data. `ParseWav` on the same bytes should return the same samples as `ReadWavFile`, because both now go through `LoadSound`.

@@ -1,13 +1,16 @@
 /*
- * Parses RIFF WAVE bytes into a QAudioFormat and native-endian samples. ParseWav walks the chunks
- * after the 12-byte header and keeps the latest fmt chunk with 16 bytes present. At the first data
- * chunk after it, ParseWav converts the format with ToAudioFormat and the samples with ToNative,
- * and drops a trailing partial frame. ReadWavFile reads a whole file of at most 1 GiB, and
- * WavFileHasSound asks it for a non-empty result.
+ * Parses RIFF WAVE bytes into a QAudioFormat and native-endian samples. FindData walks the chunks
+ * after the 12-byte header and keeps the latest fmt chunk with 16 bytes present. It stops at the
+ * first data chunk after it and converts the format with ToAudioFormat, without reading samples.
+ * LoadSound then reads that chunk, drops a trailing partial frame and converts the samples with
+ * ToNative. ParseWav does this for bytes in memory and ReadWavFile for a file of at most 1 GiB.
+ * WavFileHasSound needs only FindData, so its cost does not grow with the length of the sound.
  */
 #include "WavReader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr qint64 kLargestFile = qint64(1) << 30;
+// The length of an extensible fmt body; ParseFmt needs nothing after it.
+constexpr qint64 kFmtBytes = 40;
 
 struct FmtChunk {
     quint16 code = 0;
@@ -24,6 +29,14 @@
     quint16 bits = 0;
 };
 
+// A data chunk whose format is supported. `size` counts the file bytes of its body that are
+// really there, which may end in a partial frame.
+struct DataChunk {
+    FmtChunk fmt;
+    QAudioFormat format;
+    qint64 size = 0;
+};
+
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -34,16 +47,16 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-std::optional<FmtChunk> ParseFmt(const QByteArray& b, qsizetype at, quint32 size)
-{
-    if (size < 16)
+std::optional<FmtChunk> ParseFmt(const QByteArray& body)
+{
+    if (body.size() < 16)
         return std::nullopt;
     // The fields sit at fixed offsets of the fmt body: format code at 0, channels at 2, rate at 4
     // and bits per sample at 14. The byte rate and block align between them are not read.
-    FmtChunk fmt{U16(b, at), U16(b, at + 2), U32(b, at + 4), U16(b, at + 14)};
+    FmtChunk fmt{U16(body, 0), U16(body, 2), U32(body, 4), U16(body, 14)};
     // The extensible header names the real format in the first two bytes of its sub-format.
-    if (fmt.code == kFormatExtensible && size >= 40)
-        fmt.code = U16(b, at + 24);
+    if (fmt.code == kFormatExtensible && body.size() >= kFmtBytes)
+        fmt.code = U16(body, 24);
     return fmt;
 }
 
@@ -67,15 +80,22 @@
     return format;
 }
 
-// Little-endian file samples to the native-endian layout of `format`.
+// Cuts a length in file bytes to whole frames. For example, 7 bytes of stereo 16-bit become 4
+// bytes, one frame. `fmt` must be one that ToAudioFormat accepts.
+qint64 WholeFrames(qint64 bytes, const FmtChunk& fmt)
+{
+    const qint64 frame = fmt.channels * (fmt.bits / 8);
+    return bytes - bytes % frame;
+}
+
+// Little-endian file samples, cut to whole frames, to the native-endian layout that ToAudioFormat
+// names for `fmt`.
 QByteArray ToNative(const QByteArray& data, const FmtChunk& fmt)
 {
     const int inBytes = fmt.bits / 8;
-    // Bytes left over that make no whole sample are dropped. For 1-byte samples, left(count) keeps
-    // all the data.
     const qsizetype count = data.size() / inBytes;
     if (inBytes == 1)
-        return data.left(count);
+        return data;
     const int outBytes = inBytes == 3 ? 4 : inBytes;
     QByteArray out(count * outBytes, Qt::Uninitialized);
     const char* src = data.constData();
@@ -99,51 +119,82 @@
     return out;
 }
 
-} // namespace
-
-std::optional<WavSound> ParseWav(const QByteArray& b)
-{
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+// Finds the first data chunk after a fmt chunk and leaves `in` at the start of its body. `in` is
+// open and at its start. Only chunk headers and fmt bodies are read on the way.
+std::optional<DataChunk> FindData(QIODevice& in)
+{
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<FmtChunk> fmt;
-    qsizetype at = 12;
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 size = U32(b, at + 4);
-        const qsizetype body = at + 8;
-        // A size past the buffer's end is cut to what is there, so a file cut off in the middle of
+    const qint64 end = in.size();
+    qint64 at = 12;
+    while (at + 8 <= end && in.seek(at)) {
+        const QByteArray header = in.read(8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const quint32 size = U32(header, 4);
+        const qint64 body = at + 8;
+        // A size past the end of `in` is cut to what is there, so a file cut off in the middle of
         // its data still yields the samples it holds.
-        const qsizetype available = std::min<qsizetype>(qsizetype(size), b.size() - body);
-        if (id == "fmt " && available >= 16) {
-            fmt = ParseFmt(b, body, quint32(available));
-        } else if (id == "data" && fmt) {
+        const qint64 available = std::min<qint64>(size, end - body);
+        if (header.startsWith("fmt ") && available >= 16) {
+            fmt = ParseFmt(in.read(std::min<qint64>(available, kFmtBytes)));
+        } else if (header.startsWith("data") && fmt) {
             const std::optional<QAudioFormat> format = ToAudioFormat(*fmt);
             if (!format)
                 return std::nullopt;
-            WavSound sound{*format, ToNative(b.mid(body, available), *fmt)};
-            const int frame = format->bytesPerFrame();
-            // For example, 7 bytes of stereo 16-bit become 6 bytes in ToNative and 4 bytes here,
-            // one frame.
-            sound.samples.truncate(sound.samples.size() - sound.samples.size() % frame);
-            return sound;
+            return DataChunk{*fmt, *format, available};
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte. The loop
         // ends once no 8-byte chunk header fits.
-        at = body + qsizetype(size) + (size & 1);
+        at = body + qint64(size) + (size & 1);
     }
     return std::nullopt;
 }
 
+// Reads and converts the samples of the data chunk that FindData finds.
+std::optional<WavSound> LoadSound(QIODevice& in)
+{
+    const std::optional<DataChunk> chunk = FindData(in);
+    if (!chunk)
+        return std::nullopt;
+    QByteArray data = in.read(chunk->size);
+    data.truncate(qsizetype(WholeFrames(data.size(), chunk->fmt)));
+    return WavSound{chunk->format, ToNative(data, chunk->fmt)};
+}
+
+// Opens `file` for reading. False when it does not open or is larger than kLargestFile.
+bool OpenWav(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() <= kLargestFile;
+}
+
+} // namespace
+
+std::optional<WavSound> ParseWav(const QByteArray& b)
+{
+    QBuffer buffer;
+    buffer.setData(b);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LoadSound(buffer);
+}
+
 bool WavFileHasSound(const QString& path)
 {
-    const std::optional<WavSound> sound = ReadWavFile(path);
-    return sound && !sound->samples.isEmpty();
+    QFile file(path);
+    if (!OpenWav(file))
+        return false;
+    // One whole frame is enough, and the chunk's length tells that without its samples.
+    const std::optional<DataChunk> chunk = FindData(file);
+    return chunk && WholeFrames(chunk->size, chunk->fmt) > 0;
 }
 
 std::optional<WavSound> ReadWavFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
-        return std::nullopt;
-    return ParseWav(file.readAll());
-}
+    if (!OpenWav(file))
+        return std::nullopt;
+    return LoadSound(file);
+}
